The model printer always writes out both whole tables of the embedded network, and it ignores whatever is given on the command line. A tool or a person who is interested in one or two layers has to take the complete JSON and pick the layers and their tensors out of it.

Let the caller give layer names as arguments and get the same JSON document with just those layers and the constant tensors they refer to. A name that no layer has should produce a message on stderr, a failing exit status and no JSON. Without arguments the output must stay as it is.

`main` takes no parameters today, so anything on the command line is dropped, and `printList` is handed the full spans from `modelTensors()` and `modelLayers()`. The work of finding one layer falls on whoever reads the JSON, and so does the work of matching its `io` and `weights` names against the tensor table. This program already has both tables in memory, so it is the better place to make that selection.

The selection works on rows and leaves the printing alone. `selectLayers` copies the matching `LayerRow` values into a vector, and `selectTensors` does the same for `TensorRow`. `printList` then receives a span over either the whole table or the chosen rows, with the same separators and the same `printTensor` and `printLayer`. I considered giving `printList` a filter, but its comma logic depends on the index being zero for the first item, so skipped rows would complicate it for every caller. The rows consist of numbers and borrowed pointers, so copying them is cheap and leaves the data they point to where it is.

A layer refers to tensors through two lists, `io` and `weights`. Following only `weights` would be simpler, but a layer can probably take a constant tensor as an ordinary input, and that tensor would then be missing from the result. I therefore match both lists. Names in `io` that belong to computed tensors do no harm, because `selectTensors` walks the constant table and such names simply match no row there.

Both lists end at a null pointer or an empty string, and `printNames` already has the search for that end. Comparing names needs the same rule, since building a `std::string_view` from a null pointer is undefined. I move the search into `listedNames`, which `printNames` and `selectTensors` both use, so the rule is written once. `hasName` itself does not look for an end, because the command-line arguments are a plain list in which an empty string is just another name to look up.

Suppose the table has a layer `conv1` whose `weights` are `conv1_w` and `conv1_b`, and both are rows of the tensor table. Running the program with `conv1` currently prints every tensor and every layer, exactly as it does with no argument. With the new lines, `layers` holds the `conv1` row, and `tensors` holds `conv1_b` and `conv1_w` plus any constant tensor that its `io` names. If the argument is `conv9` and no layer has that name, the present program still prints everything and returns 0 when the output succeeds. The new one writes `no layer is named "conv9"` to stderr and returns 1.

The check for unknown names runs before the first `printf`, so a mistyped name leaves stdout empty and a consumer never receives a document that silently lacks a layer. Both selections walk the tables and not the arguments. The result therefore keeps the order of the tables whatever order the names are given in, and a name given twice still selects its layer once. `std::min(argc, 1)` keeps the argument span valid even when `argc` is zero.

The opening line of the document still describes the whole model, including `weightBytes`. That is deliberate, because `offset` in `printTensor` is measured from `tavroModelWeights`, and a reader of a selection still needs offsets into the full block. The comment at the top of the file has to mention the arguments, since they are now part of how the program is used.

A test should compare the output without arguments to the present output byte for byte. It should also ask for two layers in reverse order and expect them in execution order, with each constant tensor they share appearing once. A last case should mix a known name with an unknown one and expect empty stdout, the message on stderr and exit status 1.

@@ -1,9 +1,14 @@
 // Prints the two tables of the embedded model as JSON, for the tools that read the network from
 // outside: where each tensor's values begin in the weight block, and every field of every layer.
+// Arguments are names of layers: given any, it prints just those layers and the constant tensors
+// that they name.
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/model/model_tables.h"
 
@@ -26,12 +31,20 @@
   printList(values, ", ", [](int32_t value) { std::printf("%d", value); });
 }
 
+/// The part of a layer row's list of names that comes before its end.
+std::span<const char* const> listedNames(std::span<const char* const> names) {
+  const auto end = std::ranges::find_if(
+      names, [](const char* name) { return name == nullptr || *name == '\0'; });
+  return {names.begin(), end};
+}
+
+bool hasName(std::span<const char* const> names, std::string_view wanted) {
+  return std::ranges::any_of(names, [&](const char* name) { return name == wanted; });
+}
+
 /// A list of names of a layer row, up to its end.
 void printNames(std::span<const char* const> names) {
-  const auto end = std::ranges::find_if(
-      names, [](const char* name) { return name == nullptr || *name == '\0'; });
-  printList(std::span(names.begin(), end), ", ",
-            [](const char* name) { std::printf("\"%s\"", name); });
+  printList(listedNames(names), ", ", [](const char* name) { std::printf("\"%s\"", name); });
 }
 
 void printTensor(const TensorRow& row) {
@@ -55,15 +68,49 @@
   std::fputs("}", stdout);
 }
 
+/// The layers with these names, in order of execution.
+std::vector<LayerRow> selectLayers(std::span<const char* const> names) {
+  std::vector<LayerRow> layers;
+  std::ranges::copy_if(modelLayers(), std::back_inserter(layers),
+                       [&](const LayerRow& row) { return hasName(names, row.name); });
+  return layers;
+}
+
+/// The constant tensors that these layers name, in the order of their table.
+std::vector<TensorRow> selectTensors(std::span<const LayerRow> layers) {
+  std::vector<TensorRow> tensors;
+  std::ranges::copy_if(modelTensors(), std::back_inserter(tensors), [&](const TensorRow& row) {
+    return std::ranges::any_of(layers, [&](const LayerRow& layer) {
+      return hasName(listedNames(layer.io), row.name) ||
+             hasName(listedNames(layer.weights), row.name);
+    });
+  });
+  return tensors;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::span<const char* const> wanted(argv + std::min(argc, 1), argv + argc);
+  const std::vector<LayerRow> wantedLayers = selectLayers(wanted);
+  const std::vector<TensorRow> wantedTensors = selectTensors(wantedLayers);
+  for (const std::string_view name : wanted) {
+    if (std::ranges::none_of(wantedLayers,
+                             [&](const LayerRow& row) { return row.name == name; })) {
+      std::fprintf(stderr, "no layer is named \"%s\"\n", name.data());
+      return 1;
+    }
+  }
+  const auto tensors =
+      wanted.empty() ? modelTensors() : std::span<const TensorRow>(wantedTensors);
+  const auto layers = wanted.empty() ? modelLayers() : std::span<const LayerRow>(wantedLayers);
+
   std::printf("{\"input\": \"%s\", \"outputs\": [\"%s\", \"%s\"], \"weightBytes\": %zu,\n",
               modelInput, modelScores, modelBoxes, weightBlockSize);
   std::fputs("\"tensors\": ", stdout);
-  printList(modelTensors(), ",\n  ", printTensor);
+  printList(tensors, ",\n  ", printTensor);
   std::fputs(",\n\"layers\": ", stdout);
-  printList(modelLayers(), ",\n  ", printLayer);
+  printList(layers, ",\n  ", printLayer);
   std::fputs("}\n", stdout);
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
